The unit tests for the backcalculation core only sample a converted run. After conversion to SI they look at four data-set positions, with one sensor and one layer in each. After the return to English they look at six of the converted members, and for a units code that is neither English nor SI at two values. No test converts a missing reading. A slot that is skipped or scaled wrongly could therefore go unnoticed.

Please have the tests compare the whole filled run in these three cases, and cover missing readings, including ones read from an SI file. A failure should name the member at fault without flooding the output.

The test of the whole-run conversion fills every layer, sensor and data-set slot with a known value, but it then reads back only part of what it filled. The conversion to SI is examined at positions 0, 1, 250 and 499. At each of them the deflection is checked for sensor index 9 and the result modulus for layer index 4. The gap is in what the test examines, because the filled run already holds everything a complete check needs.

The way back to English is thinner still. The present lines look at `plateRadius`, the working temperature and `stiffModulus`, and then, for every position, at the temperature, the deflection at index 3 and the result modulus at index 0. After the return nobody looks at `targetLoad`, the thicknesses, the sensor offsets, the working basin, the data-set loads or `resultDepth`. This direction matters, because the solver works in English units and an SI run reaches it through exactly this conversion.

Take `targetLoad` as an example. It starts at 9000 lb and becomes 40033.998 N, which the present test confirms. If the return to English forgot this member, it would stay at 40033.998 and the present lines would still pass. A comparison of the whole run against the untouched English copy fails there, naming `targetLoad` and showing about 40034 where 9000 belongs.

A second example concerns the way to SI. The load at position 2 is 9002 lb, so it must become 9002 x 4.448222 = 40042.894444 N. Position 2 is not among the four sampled ones, so a load left at 9002 there goes unseen today. With the loop running over all `kMaxDataSets` positions, the same expression that already serves position 0 catches it.

For the way to SI I keep the direct checks with the factors written out. They do not depend on any helper, and `EXPECT_DOUBLE_EQ` is much stricter than a relative tolerance of 1e-12. I only widen them: every position, every sensor and every result layer. A broken conversion could then print thousands of failures, so the loop stops after the first position at which the test has a failure. All the fields of that position are still reported, and the test goes on to the way back.

For the way back and for an unknown units code, the expected values are already there in the English copy. Writing one check per member in each test would repeat the same list, and such lists drift apart. I prefer one function that lists the filled members by name and a comparison that walks two such lists. A test then states only which two runs should agree and how closely.

The comparison returns an `AssertionResult` and reports one line per member that differs: how many slots are wrong, the first wrong slot and its two values. The present loop uses `ASSERT_TRUE` so as not to print a failure for each data set, but it also stops at the first bad member and hides the others. One line per member keeps the output short and still shows whether only the loads are wrong or the temperatures as well.

The tolerance rule stays what the lambda `near` uses now: relative above 1 and a flat amount below it, with 1e-12 for the round trip. Converting there and back rounds more than once, so exact equality would be wrong there. For an unknown code I pass 0, which demands equality, since no arithmetic should have happened. The three single checks after the return are contained in the full comparison, with the same expected values and the same tolerance, so nothing is lost by folding them in.

The unknown-code case becomes a test of its own and tries 0, 3 and 7 instead of just 7. `bkunits.h` promises that any code other than 1 and 2 converts nothing in place, and that the single-value functions return their input unless the code is 2. The check of the single-value functions therefore runs through the same codes as well as code 1, and still requires equality.

Missing readings need separate thought. The run keeps a load, temperature or deflection that the FWD file did not give as a NaN, and that mark has to survive both directions, since a missing reading is left out of the fit. `near` rejects every NaN, because a comparison with one is false. The new comparison must accept a NaN where the other run has one too, and reject it where only one side has it. Otherwise it would either fail on a correct run or overlook a mark that was lost.

The test for this puts a missing load at position 0, a missing temperature at position 1 and a missing deflection at the fifth sensor of position 2. It also checks the neighbours: 50 F at position 0 must become 10 C, and the fourth sensor of position 2 holds 15 mils, which is 381 microns. That shows that a gap does not stop the conversion of the values around it. The single-value functions get the same NaN, since they convert values for the reports.

The SI file test gets a second location whose load, temperature and first deflection are written as `kMissingReading`. Written with `%g`, 9999000 becomes `9.999e+06`, which reads back as the same number, so the reader can recognise it. That test also compares only the last offset and the last deflection with the English section today. I compare all seven sensors with the English defaults of `InputValues`, because the SI numbers in the test are those same values converted by hand.

Members without a unit deserve a place in the comparison too. The layers' Poisson's ratios are not filled at present, so I give them distinct values and check that they come through unchanged. The comment above `Fill` speaks of one slot that must be left alone, although the weights and the times are already such slots, so I correct it to cover all of them.

A comparison helper can itself be blind, and then every test that relies on it passes for no reason. I therefore pin down that it notices a difference: the last sensor of the last data set, moved by 1e-6, has to be reported at the tolerance of 1e-12. The value there is 518, so the allowed deviation is about 5e-10 and the shift is well outside it. No production code changes, and every new expectation rests on the factors in the test or on what the headers promise.

@@ -4,8 +4,11 @@
 // 1 lb = 4.448222 N, C = (F - 32) x 5/9).
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +71,18 @@
 }
 
 TEST(BkUnits, OutputConversionsOfOneValue) {
-    // English runs print values as they are.
-    for (double v : {0.0, -3.5, 12.25, 1e6}) {
-        // With code 1 the value must come back bit for bit, so these checks use EXPECT_EQ and
-        // allow no rounding.
-        EXPECT_EQ(cvlen(1, v), v);
-        EXPECT_EQ(cvmod(1, v), v);
-        EXPECT_EQ(cvdefl(1, v), v);
-        EXPECT_EQ(cvload(1, v), v);
-        EXPECT_EQ(cvtemp(1, v), v);
+    // English runs print values as they are, and so does a run whose code is neither 1 nor 2.
+    for (int code : {1, 0, 3, 7}) {
+        SCOPED_TRACE(code);
+        for (double v : {0.0, -3.5, 12.25, 1e6}) {
+            // Without a conversion the value must come back bit for bit, so these checks use
+            // EXPECT_EQ and allow no rounding.
+            EXPECT_EQ(cvlen(code, v), v);
+            EXPECT_EQ(cvmod(code, v), v);
+            EXPECT_EQ(cvdefl(code, v), v);
+            EXPECT_EQ(cvload(code, v), v);
+            EXPECT_EQ(cvtemp(code, v), v);
+        }
     }
     EXPECT_DOUBLE_EQ(cvlen(2, 12.0), 304.8);
     EXPECT_DOUBLE_EQ(cvmod(2, 500000.0), 3447378.5);
@@ -91,8 +97,8 @@
     EXPECT_DOUBLE_EQ(cvtemp(2, 77.0), 25.0);
 }
 
-// A run with a distinct value in every slot that convunits touches, and
-// one slot (the stiff Poisson's ratio) it must leave alone.
+// A run with a value in every slot that convunits touches, and in some that
+// it must leave alone: the Poisson's ratios, the weights and the times.
 void Fill(BkRunData& r) {
     BkRun& in = r.in;
     in.plateRadius = 5.9;
@@ -104,6 +110,7 @@
     // never set. The conversion therefore cannot depend on that count and still pass.
     for (int i = 0; i < kMaxLayers; ++i) {
         in.thickness[i] = 1.0 + i;
+        in.poisson[i] = 0.3 + 0.01 * i;
         in.seedModulus[i] = 1e5 * (i + 1);
         in.minModulus[i] = 1e4 * (i + 1);
         in.maxModulus[i] = 1e6 * (i + 1);
@@ -127,6 +134,77 @@
     }
     r.work.load = 8800;
     r.work.temperature = 95;
+}
+
+// The values of one member of a run, under the member's name. A scalar is a row of one, and the
+// members of the data sets are laid out position by position.
+struct RunField {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Every slot that Fill sets, those without a unit included, so that two runs can be compared whole.
+std::vector<RunField> Fields(const BkRunData& r) {
+    const BkRun& in = r.in;
+    const BkWorking& w = r.work;
+    std::vector<RunField> fields = {
+        {"plateRadius", {in.plateRadius}},   {"stiffDepth", {in.stiffDepth}}, {"stiffModulus", {in.stiffModulus}},
+        {"stiffPoisson", {in.stiffPoisson}}, {"targetLoad", {in.targetLoad}}, {"work.load", {w.load}},
+        {"work.temperature", {w.temperature}},
+    };
+    auto add = [&fields](const char* name, const auto& row) {
+        fields.push_back({name, std::vector<double>(row.begin(), row.end())});
+    };
+    add("thickness", in.thickness);
+    add("poisson", in.poisson);
+    add("seedModulus", in.seedModulus);
+    add("minModulus", in.minModulus);
+    add("maxModulus", in.maxModulus);
+    add("offset", in.offset);
+    add("weight", in.weight);
+    add("work.moduli", w.moduli);
+    add("work.basin", w.basin);
+    add("work.resultDepth", w.resultDepth);
+    RunField load{"data.load", {}}, temperature{"data.temperature", {}}, time{"data.time", {}};
+    RunField deflection{"data.deflection", {}}, moduli{"work.resultModuli", {}};
+    for (int p = 0; p < kMaxDataSets; ++p) {
+        const BkDataSet& d = in.data[p];
+        load.values.push_back(d.load);
+        temperature.values.push_back(d.temperature);
+        time.values.push_back(d.time);
+        deflection.values.insert(deflection.values.end(), d.deflection.begin(), d.deflection.end());
+        moduli.values.insert(moduli.values.end(), w.resultModuli[p].begin(), w.resultModuli[p].end());
+    }
+    fields.insert(fields.end(), {load, temperature, time, deflection, moduli});
+    return fields;
+}
+
+// The tolerance is relative above 1 and flat below it; 0 asks for equality. A missing reading (a
+// NaN) matches a missing reading and nothing else.
+bool Near(double a, double b, double tolerance) {
+    if (IsMissingReading(a) || IsMissingReading(b)) return IsMissingReading(a) && IsMissingReading(b);
+    return std::fabs(a - b) <= tolerance * std::fmax(1.0, std::fabs(b));
+}
+
+// Compares two runs slot by slot. A failure gives one line for each member that differs, so one
+// broken conversion neither prints a line for each data set nor hides another.
+::testing::AssertionResult SameRun(const BkRunData& got, const BkRunData& want, double tolerance) {
+    const std::vector<RunField> a = Fields(got), b = Fields(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        std::size_t bad = 0, first = 0;
+        for (std::size_t k = 0; k < a[f].values.size(); ++k) {
+            if (Near(a[f].values[k], b[f].values[k], tolerance)) continue;
+            if (bad++ == 0) first = k;
+        }
+        if (bad == 0) continue;
+        same = false;
+        failure << "\n" << a[f].name << ": " << bad << " of " << a[f].values.size() << " differ, first at slot "
+                << first << ": " << a[f].values[first] << " instead of " << b[f].values[first];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(BkUnits, ConvertsEverySlotToSIAndBack) {
@@ -150,6 +228,7 @@
         EXPECT_DOUBLE_EQ(in.minModulus[i], 1e4 * (i + 1) * 6.894757);
         EXPECT_DOUBLE_EQ(in.maxModulus[i], 1e6 * (i + 1) * 6.894757);
         EXPECT_DOUBLE_EQ(w.moduli[i], (2e5 + i) * 6.894757);
+        EXPECT_EQ(in.poisson[i], eng->in.poisson[i]);
     }
     for (int j = 0; j < kMaxSensors; ++j) {
         EXPECT_DOUBLE_EQ(in.offset[j], 6.0 * j * 25.4);
@@ -158,42 +237,68 @@
     }
     EXPECT_DOUBLE_EQ(w.load, 8800 * 4.448222);
     EXPECT_DOUBLE_EQ(w.temperature, 35.0);  // 95 F
-    for (int p : {0, 1, 250, 499}) {        // every position, used or not
+    for (int p = 0; p < kMaxDataSets; ++p) {  // every position, used or not
         SCOPED_TRACE(p);
         EXPECT_DOUBLE_EQ(in.data[p].load, (9000 + p) * 4.448222);
         // For p = 250 the remainder is 10, so 60 F becomes 28 x 5/9 = 15.56 C.
         EXPECT_DOUBLE_EQ(in.data[p].temperature, (50 + p % 60 - 32) * 5.0 / 9.0);
         EXPECT_EQ(in.data[p].time, 0.5);
-        // Fill stored 10 + j + p, which is 19 + p for the last sensor checked, j = 9.
-        EXPECT_DOUBLE_EQ(in.data[p].deflection[9], (19.0 + p) * 25.4);
-        EXPECT_DOUBLE_EQ(w.resultModuli[p][4], 1000.0 * (p + 5) * 6.894757);
+        for (int j = 0; j < kMaxSensors; ++j) EXPECT_DOUBLE_EQ(in.data[p].deflection[j], (10.0 + j + p) * 25.4) << j;
+        for (int i = 0; i < kMaxLayers; ++i)
+            EXPECT_DOUBLE_EQ(w.resultModuli[p][i], 1000.0 * (p + i + 1) * 6.894757) << i;
         EXPECT_DOUBLE_EQ(w.resultDepth[p], (100.0 + p) * 25.4);
+        // The first bad position is reported in full; the others would only repeat it.
+        if (HasFailure()) break;
     }
 
     // Back to English, as the driver does after each location.
     run->in.units = 1;
     convunits(*run);
-    // Converting there and back rounds more than once, so exact equality is too strict. The
-    // tolerance is relative above 1 and a flat 1e-12 below it, and a NaN fails because its
-    // comparison is false.
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b)); };
-    EXPECT_TRUE(near(run->in.plateRadius, 5.9));
-    EXPECT_TRUE(near(run->work.temperature, 95.0));
-    EXPECT_TRUE(near(run->in.stiffModulus, 1e6));
-    // ASSERT stops at the first bad position, so one broken conversion does not print a failure
-    // for each data set.
-    for (int p = 0; p < kMaxDataSets; ++p) {
-        ASSERT_TRUE(near(run->in.data[p].temperature, eng->in.data[p].temperature)) << p;
-        ASSERT_TRUE(near(run->in.data[p].deflection[3], eng->in.data[p].deflection[3])) << p;
-        ASSERT_TRUE(near(run->work.resultModuli[p][0], eng->work.resultModuli[p][0])) << p;
-    }
-
-    // A code that is neither converts nothing.
-    auto same = std::make_unique<BkRunData>(*eng);
-    same->in.units = 7;
-    convunits(*same);
-    EXPECT_EQ(same->in.plateRadius, 5.9);
-    EXPECT_EQ(same->work.temperature, 95.0);
+    // Converting there and back rounds more than once, so exact equality is too strict.
+    EXPECT_TRUE(SameRun(*run, *eng, 1e-12));
+}
+
+TEST(BkUnits, ACodeThatIsNeitherConvertsNothing) {
+    auto eng = std::make_unique<BkRunData>();
+    Fill(*eng);
+    for (int code : {0, 3, 7}) {
+        SCOPED_TRACE(code);
+        auto same = std::make_unique<BkRunData>(*eng);
+        same->in.units = code;
+        convunits(*same);
+        EXPECT_TRUE(SameRun(*same, *eng, 0.0));
+    }
+    // The comparison itself must see a small change in the very last reading.
+    auto off = std::make_unique<BkRunData>(*eng);
+    off->in.data[kMaxDataSets - 1].deflection[kMaxSensors - 1] += 1e-6;
+    EXPECT_FALSE(SameRun(*off, *eng, 1e-12));
+}
+
+// A reading that the FWD file did not give is a NaN. It has to stay one in both directions, and the
+// values around it are converted as usual.
+TEST(BkUnits, MissingReadingsStayMissingBothWays) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    auto eng = std::make_unique<BkRunData>();
+    Fill(*eng);
+    eng->in.data[0].load = missing;
+    eng->in.data[1].temperature = missing;
+    eng->in.data[2].deflection[4] = missing;
+    auto run = std::make_unique<BkRunData>(*eng);
+    run->in.units = 2;
+    convunits(*run);
+    EXPECT_TRUE(IsMissingReading(run->in.data[0].load));
+    EXPECT_DOUBLE_EQ(run->in.data[0].temperature, 10.0);  // 50 F
+    EXPECT_TRUE(IsMissingReading(run->in.data[1].temperature));
+    EXPECT_DOUBLE_EQ(run->in.data[1].load, 9001 * 4.448222);
+    EXPECT_TRUE(IsMissingReading(run->in.data[2].deflection[4]));
+    EXPECT_DOUBLE_EQ(run->in.data[2].deflection[3], 381.0);  // 15 mils
+    run->in.units = 1;
+    convunits(*run);
+    EXPECT_TRUE(SameRun(*run, *eng, 1e-12));
+
+    EXPECT_TRUE(IsMissingReading(cvdefl(2, missing)));
+    EXPECT_TRUE(IsMissingReading(cvload(2, missing)));
+    EXPECT_TRUE(IsMissingReading(cvtemp(2, missing)));
 }
 
 TEST(BkUnits, AnSIFileIsReadAsWrittenAndConvertsToTheEnglishRun) {
@@ -207,7 +312,10 @@
     // The other two seeds are 40000 and 15000 psi times 6.894757.
     values.seed = {3447378.5, 275790.28, 103421.355, 0, 0};
     values.offsets = {0, 203.2, 304.8, 457.2, 609.6, 914.4, 1524, 0, 0, 0};
-    values.records = {{0, 40033.998, 25, 0.4, {317.5, 256.54, 223.52, 177.8, 142.24, 99.06, 55.88}}};
+    // The second location has no load, no temperature and no reading of the first sensor.
+    const double none = kMissingReading;
+    values.records = {{0, 40033.998, 25, 0.4, {317.5, 256.54, 223.52, 177.8, 142.24, 99.06, 55.88}},
+                      {1, none, none, 0.41, {none, 254, 228.6, 177.8, 142.24, 101.6, 50.8}}};
     values.first = values.last = 0;
     auto in = zk::ftn::RecordReader::FromText(Build(values).Text(), "si");
     auto run = std::make_unique<BkRunData>();
@@ -215,6 +323,10 @@
     EXPECT_EQ(run->in.units, 2);
     EXPECT_EQ(run->in.plateRadius, 149.86);        // nothing converted on reading
     EXPECT_DOUBLE_EQ(run->work.basin[0], 0.3175);  // microns / 1000 = mm
+    EXPECT_TRUE(IsMissingReading(run->in.data[1].load));
+    EXPECT_TRUE(IsMissingReading(run->in.data[1].temperature));
+    EXPECT_TRUE(IsMissingReading(run->in.data[1].deflection[0]));
+    EXPECT_EQ(run->in.data[1].deflection[1], 254.0);
 
     // The values are in SI at this point, so code 1 asks for English. Setting the code back to 2
     // afterwards converts nothing; it only records again that the user's units are SI, while the
@@ -235,7 +347,19 @@
     EXPECT_NEAR(run->work.temperature, 77.0, 1e-9);
     // The reader had already divided by 1000, so 0.3175 mm / 25.4 = 0.0125 inch.
     EXPECT_NEAR(run->work.basin[0], 0.0125, 1e-12);         // inches
-    EXPECT_NEAR(run->in.data[0].deflection[6], 2.2, 1e-9);  // mils
+    // The defaults of InputValues are the English section itself.
+    const InputValues english{};
+    for (std::size_t j = 0; j < english.records[0].deflections.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(run->in.offset[j], english.offsets[j], 1e-6);
+        EXPECT_NEAR(run->in.data[0].deflection[j], english.records[0].deflections[j], 1e-9);  // mils
+    }
+    // What was missing in the file is still missing, and its neighbours are in mils.
+    EXPECT_TRUE(IsMissingReading(run->in.data[1].load));
+    EXPECT_TRUE(IsMissingReading(run->in.data[1].temperature));
+    EXPECT_TRUE(IsMissingReading(run->in.data[1].deflection[0]));
+    EXPECT_NEAR(run->in.data[1].deflection[1], 10.0, 1e-9);
+    EXPECT_NEAR(run->in.data[1].deflection[6], 2.0, 1e-9);
 }
 
 }  // namespace
